The atomic write tests should pin down what a write leaves in its directory. Today two tests only compare the number of entries with one, so a leftover temporary file shows up as a wrong number without a name. The test with planted links does not check for leftovers after its write, and no test covers a failed write to a name that does not exist yet. Please check the directory by entry name in these tests, and cover that failed first write, including a later write to the same name that succeeds. A stray half-written file should be easy to identify.

The contract of write_file_atomically covers more than the target's contents. The bytes go to a private sibling under a random name, which is then renamed over the target, and on failure that sibling is removed. The directory is therefore part of the observable result. The tests look at it only through std::distance over a directory_iterator, compared with 1, in the replacement test and in the half-way failure test.

A count is a thin description of a directory. If a temporary file stays behind next to f.json, the assertion reports 2 against 1, and I still have to find out which entry is the extra one. The count also cannot tell f.json from some other single entry. The neighbouring file_text check covers that today, because it reads f.json by name, so those two tests are not wrong. They just say little when they fail.

The actual gaps are elsewhere. After the write under umask 022, the test with planted links reads f.json and the victim and checks that f.json is not a symlink, but it does not ask whether a temporary file was left behind. The half-way failure test starts from a file holding "old contents", so it says nothing about a target that does not exist yet. In that case there is no old version to preserve, and the right outcome is an empty directory. The file's opening comment even claims that a failed write leaves only the target file, which does not hold for a failed first write.

I want one small helper, entry_names, which returns the file names in a directory as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and names within one directory are unique. Comparing with a set that contains only f.json implies the old count of one, so replacing the count loses nothing. GoogleTest prints both sets on a mismatch, so the stray name appears in the failure message. Raising the number of count checks instead would fill the gaps but keep the uninformative message.

Take a directory that holds f.json and a leftover called f.json.x. The present check yields 2 and fails against 1. The new check yields the set of f.json and f.json.x and fails against the set of f.json, with the culprit spelled out. For a clean directory the present check sees 1 and the new one sees just f.json, so both pass.

For the planted links I prefer a snapshot to a written-out list. One of the names in such a list could depend on the process id, and a list would have to follow any change in what the test plants. Taking entry_names just before the write and comparing it afterwards states the property directly: the write replaces f.json and neither adds nor removes a name. The snapshot relies on f.json existing before that write, which should be so because the test replaces its old contents. The comparison covers names only, while the contents and link checks after it stay as they are.

The failed first write needs the same writer that the half-way test uses. At the moment it is a lambda inside that test, so I would move it into the anonymous namespace as an ordinary function with the same name and body. Since ChunkWriter is a std::function taking an int and a std::string_view and returning bool, the function converts to it and the existing EXPECT_THROW call stays as it is. A second copy of the lambda would invite the two to drift apart.

In the new case, "new contents!" is 13 bytes long, so the writer puts 6 bytes into the descriptor, sets ENOSPC and returns false. The header promises a filesystem_error and the removal of the temporary file, so the expected set is empty. An implementation that wrote straight to f.json would leave 6 bytes there, and one that forgot its cleanup would leave the sibling; the empty set rules out both. Next, the test writes the same text with the default writer and expects the full 13 bytes and f.json as the only name, which shows that the failure does not block a later attempt. I leave the error code inside the exception unchecked, because the header does not say which code it carries.

Besides that, the includes need set and string, since the tests now use both types directly. The opening comment has to say that no temporary file remains and that a failed write leaves no file where there was none. The new test gets its own directory prefix with the process id, as the others do, and removes the directory at the end. Nothing outside the tests has to change, because each expectation follows from the header's description of write_file_atomically.

@@ -1,13 +1,15 @@
 /*
- * Tests write_file_atomically: a successful or failed write leaves only the target file in the
- * directory, a failed write keeps the old contents whole, and symlinks planted at the target or
- * its temporary names are not written through. Each test works in a temporary directory named
- * after the process id and removes it at the end.
+ * Tests write_file_atomically: a write, successful or failed, leaves no temporary file in the
+ * directory, a failed write keeps the old contents whole or leaves no file where there was none,
+ * and symlinks planted at the target or its temporary names are not written through. Each test
+ * works in a temporary directory named after the process id and removes it at the end.
  */
 #include "util/atomic_file.h"
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 
 namespace {
 using orlenta::test::file_text;
+
+// The names of all entries directly in a directory, hidden ones included.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A writer that writes half the bytes, sets ENOSPC and reports failure, which imitates a disk
+// that fills up in the middle of a write.
+bool half_then_full_disk(int fd, std::string_view bytes) {
+  (void)!::write(fd, bytes.data(), bytes.size() / 2);
+  errno = ENOSPC;
+  return false;
+}
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFile) {
@@ -27,8 +45,8 @@
   write_file_atomically(dir / "f.json", "first version, long");
   write_file_atomically(dir / "f.json", "second");
   EXPECT_EQ(file_text(dir / "f.json"), "second");
-  // Exactly one entry shows that no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The target alone: no temporary file was left beside it.
+  EXPECT_EQ(entry_names(dir), std::set<std::string>{"f.json"});
   fs::remove_all(dir);
 }
 
@@ -36,18 +54,25 @@
   fs::path dir = fs::temp_directory_path() / ("atomic-fail-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   write_file_atomically(dir / "f.json", "old contents");
-  // The injected writer writes half the bytes, sets ENOSPC and reports failure, which imitates a
-  // disk that fills up in the middle of a write.
-  auto half_then_full_disk = [](int fd, std::string_view bytes) {
-    (void)!::write(fd, bytes.data(), bytes.size() / 2);
-    errno = ENOSPC;
-    return false;
-  };
   EXPECT_THROW(write_file_atomically(dir / "f.json", "new contents!", half_then_full_disk),
                fs::filesystem_error);
   EXPECT_EQ(file_text(dir / "f.json"), "old contents");
-  // One entry again: the half-written temporary file was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The target alone again: the half-written temporary file was removed.
+  EXPECT_EQ(entry_names(dir), std::set<std::string>{"f.json"});
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, AFirstWriteThatFailsLeavesNoFileAtAll) {
+  fs::path dir = fs::temp_directory_path() / ("atomic-first-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  EXPECT_THROW(write_file_atomically(dir / "f.json", "new contents!", half_then_full_disk),
+               fs::filesystem_error);
+  // Neither a half-written target nor a temporary file.
+  EXPECT_EQ(entry_names(dir), std::set<std::string>{});
+  // The failure does not stand in the way of a later write to the same name.
+  write_file_atomically(dir / "f.json", "new contents!");
+  EXPECT_EQ(file_text(dir / "f.json"), "new contents!");
+  EXPECT_EQ(entry_names(dir), std::set<std::string>{"f.json"});
   fs::remove_all(dir);
 }
 
@@ -78,8 +103,11 @@
   // Under umask 022 a normal create would also leave the file readable by group and others, so an
   // exact owner read and write mode shows the writer sets the mode itself.
   const mode_t old_umask = ::umask(022);
+  const std::set<std::string> names_before = entry_names(dir);
   write_file_atomically(dir / "f.json", "new contents");
   ::umask(old_umask);
+  // Every planted name is still there and no temporary file has joined them.
+  EXPECT_EQ(entry_names(dir), names_before);
   EXPECT_EQ(file_text(dir / "f.json"), "new contents");
   EXPECT_EQ(file_text(target), "victim's own");
   EXPECT_FALSE(fs::is_symlink(dir / "f.json"));
